The step in the device token check that separates the signed payload into account, expiry and id relies on two chained dot positions and hand-computed offsets, which are easy to get wrong. Make that splitting plain to read, with every token accepted or refused as today.

Once the MAC has matched, check cuts the payload into three fields by position. It finds the first dot, then finds the second through a conditional that has to carry npos forward. It then builds three substrings, one of them with the length second - first - 1. The result is correct, but a reader has to verify the arithmetic, and the format "account, dot, expiry, dot, id" never appears directly. The same operation, taking the text up to the next dot, is really done twice under two spellings.

I prefer to name that operation once. A small helper, take_field, works on a std::string_view: it returns the text before the next dot and moves the view past that dot, or returns nothing when no dot is left. Calling it for the account and then for the expiry leaves the id as the remainder. A general split into a vector would also work, but it would need a rule for extra dots, whereas the remainder already behaves as payload.substr(second + 1) does. The helper does not suit the separation of the MAC, because that cuts at the last dot of the token.

Take the payload "YWNj.15553000.abc". Today first is 4 and second is 13, which gives "YWNj", "15553000" and "abc"; the two calls and the remainder give the same three texts. For "YWNj.15553000", second is npos today and the answer is nullopt. With the helper, the account is found, the expiry is empty and the answer is again nullopt. If the account is missing, the view has not moved, so the second call fails too and one condition covers both cases. With a further dot, as in "YWNj.15553000.ab.c", the id is "ab.c" either way and still goes to token_text.

The views point into payload, which is a local that outlives them and is not modified. The id stays a std::string, because token_text takes one and check returns it; the sign-in code in users.cpp keeps that result as the device. The splitting still comes after the MAC comparison, so the comment above it remains true. Tests should pin down that a freshly issued token returns its id, and that a token is refused once now reaches its expiry. Payloads with too few dots need a valid MAC to get this far, so testing them probably requires signing with a known key.

@@ -22,6 +22,16 @@
 // the text alone can decide before it takes the database lock, so a forged or expired token costs
 // no query.
 constexpr std::size_t kKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
+
+// Takes the text before the next dot off the front of `rest`, and the dot with it; nothing, and
+// `rest` as it was, when no dot is left.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto field = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return field;
+}
 
 // Accepts 1 to 200 characters of the base64url alphabet. A dot is refused, so an id cannot hide a
 // further field.
@@ -113,18 +123,17 @@
     std::string payload = token.substr(0, last);
     // No field is parsed until the MAC has matched.
     if (!constant_time_eq(mac(payload), token.substr(last + 1))) return std::nullopt;
-    auto first = payload.find('.');
-    auto second = first == std::string::npos ? std::string::npos : payload.find('.', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    std::string account = payload.substr(0, first);
-    std::string expiry = payload.substr(first + 1, second - first - 1);
-    std::string id = payload.substr(second + 1);
-    auto decoded = base64url_decode(account);
+    std::string_view rest = payload;
+    auto account = take_field(rest);
+    auto expiry = take_field(rest);
+    if (!account || !expiry) return std::nullopt;
+    std::string id(rest);
+    auto decoded = base64url_decode(*account);
     if (!decoded || *decoded != account_id || !token_text(id)) return std::nullopt;
     std::int64_t expires = 0;
-    auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
+    auto [end, ec] = std::from_chars(expiry->data(), expiry->data() + expiry->size(), expires);
     // Requiring the number to fill the whole field refuses text such as "123x".
-    if (ec != std::errc() || end != expiry.data() + expiry.size() || expires <= now) return std::nullopt;
+    if (ec != std::errc() || end != expiry->data() + expiry->size() || expires <= now) return std::nullopt;
     std::lock_guard lock(db_.lock());
     auto live = db_.prepare("SELECT 1 FROM device_tokens WHERE id = ?1 AND user_id = ?2 AND generation = ?3");
     live.bind(1, id).bind(2, account_id).bind(3, generation);
